The preview drawn when a mark is added by hand, with the add command or the reference command, does not always show the mark that the table holds.

- Its time label ignores the reference time, although labels are meant to be relative to it.
- With a full mark table, a line appears for a mark that was never stored.
- On a display that marks references, the add command's preview lacks the dot that the reference command draws.

Previews should show the time relative to the reference time, appear only for stored marks, and look the same for a reference mark from either command.

Both commands that add a mark draw it straight onto the layer, so that the user sees it before the next display update. That preview is useful only if it agrees with the record in the table. Today AddMarkAtCursor and InsertReferenceMark each draw from local values and call AddMarkRecord at or near the end, so nothing ties the drawing to what was stored. I find three ways in which the two differ.

The first is the time label. Both functions pass std::to_string(time) to DspTextOut, and that time is the plain result of TimeAtMouse. MarkTable has a RefTime field, documented as the ms subtracted from mark times on maps and labels. The preview never reads it. Once a reference time is set, the preview therefore shows an absolute number, while the regular painting of the marks probably shows a relative one, so the label would change at the next update.

Take a mark for which TimeAtMouse returns 1500 while RefTime is 1200. The present lines draw the label "1500". The new lines draw "300". With the mark at 1000 and the same reference, the label changes from "1000" to "-200", which is right for a mark before the reference. With RefTime at its default of 0, the label is the same text as before.

The second difference appears when the table is full. AddMarkRecord is documented to do nothing in that case, but by then both functions have already drawn a line and, with ShowElgTimes on, a label. The user sees a mark that does not exist, and it disappears without explanation at the next update. With NrMarks at 32767, which is MaxMarks, the present lines draw a preview and the new lines draw nothing.

The third difference concerns the display's type. MarkType includes Reference, so AddMarkAtCursor can store a type -1 record, the same type that InsertReferenceMark stores. Its preview is a black line of width 2 without a dot, because MarkColor falls through to clBlack and nothing else distinguishes the type. InsertReferenceMark draws a line and a filled ellipse at its top. Two commands that store the same kind of mark should not preview it differently.

All three have one cause, so I want one remedy: store first, then draw from the stored record. A helper, StoreMarkAtMouse, notes NrMarks, calls AddMarkRecord, and returns the record in the last slot if the count has grown, or null if it has not. The preview then takes its time and type from that record. Drawing after storing changes nothing on the layer, since AddMarkRecord receives only the table.

I could instead compare NrMarks with MaxMarks before drawing. That would repeat in this file a rule that belongs to AddMarkRecord, and the two could drift apart. Checking whether the count has grown asks the table what actually happened. It is safe because deleted marks keep their slot and NrMarks never decreases, so an appended mark is always the one at NrMarks. The pointer is used only within the same command, before anything else touches the table.

RefTime is subtracted only in the label. The record must keep its absolute time, because the mark file stores that field and the reference can be changed later. So Time remains 1500 in the example above, whatever the label says. I put the subtraction into a single small function, PreviewTime, that both kinds of preview use, so that the add command and the reference command cannot disagree about it.

The order of the drawing calls deserves care, since a canvas keeps its pen and brush between calls. For ordinary types, PreviewMark keeps the present sequence: pen width 2, pen colour, line, label, pen width 1. PreviewReference keeps the sequence of InsertReferenceMark: black pen, black brush, line, ellipse, white brush, label. The brush has to be white again before the label, because TextOut paints its cell with the brush. InsertReferenceMark sets no pen width today, and I leave that alone.

MarkAttribute also needs attention. AddMarkAtCursor sets it to 1 before the record is added, because AddMarkRecord copies the current value into the mark, and it stays 1 for later additions. I keep the assignment ahead of the storing, and it still happens when the table turns out to be full. InsertReferenceMark does not set it today. For that reason, AddMarkAtCursor on a reference display shares only the preview with InsertReferenceMark and does not call it, so each command treats the attribute as it does now.

Deleting is affected only through the label's position. EraseOneMark writes its blanks 5 pixels right of the line, where the preview puts the label. I give that distance a name, TimeLabelGap, and use it in both places, so they stay aligned. The blanks themselves do not depend on the label's text, so a relative time needs no other handling there. EraseOneMark does not cover a reference dot. On a reference display the dot of a mark just added therefore stays until the next update after a deletion, just as it does for the reference command today.

Callers need no change. The signatures stay as they are, and the input code calls both commands without expecting a result. The early return through OnElectrode also stays first in both functions, so a mouse position off the electrodes still neither stores nor draws anything. The comment at the top of the file describes the preview, so it should also mention the reference time and the full table.

Tests should use a recording canvas and pin down four things. With RefTime at 1200 and a mark at 1500, both commands write "300" and the stored Time is 1500. With RefTime at 0, the calls for slow waves, spikes and the third type match today's sequence. With NrMarks at MaxMarks, neither command makes a drawing call, and MarkAttribute is still 1 after AddMarkAtCursor. On a reference display, AddMarkAtCursor makes the same drawing calls as InsertReferenceMark for the same context.

@@ -1,7 +1,9 @@
 /*
  * Carries out the marking commands at the mouse position. Each command turns the mouse x into a
  * time, edits the table through MarkOps, and for adding, deleting and reference marks also draws
- * the result straight onto the layer, so that it is visible before the next display update. The
+ * the result straight onto the layer, so that it is visible before the next display update. A new
+ * mark is drawn from the record that the table stored, its label relative to the reference time;
+ * when the table is full, nothing is stored and nothing is drawn. The
  * pixel-to-time conversion depends on the layout of the view drawn last, so the context must
  * belong to the view on screen.
  */
@@ -21,6 +23,10 @@
 bool OnElectrode(const MarkingContext& at) {
   return at.CursorTrace != -1 && at.CursorEle >= 1 && at.CursorEle <= MaxChannels;
 }
+
+// Pixels from the line of a mark to its time label, and the radius of a reference mark's dot.
+constexpr int32_t TimeLabelGap = 5;
+constexpr int32_t ReferenceDotRadius = 4;
 
 struct MarkLine {
   int32_t Y1;
@@ -56,22 +62,61 @@
   }
 }
 
+// Adds a mark of the given type at the mouse. Returns its record, or null when the table is full.
+const MarkRecord* StoreMarkAtMouse(MarkTable& marks, const MarkingContext& at, int16_t type) {
+  const int32_t before = marks.NrMarks;
+  AddMarkRecord(marks, at.CursorEle, TimeAtMouse(at), type);
+  return marks.NrMarks > before ? &marks[marks.NrMarks] : nullptr;
+}
+
+// The time label of a new mark. Only the label is relative to the reference time; the record keeps
+// the absolute time.
+void PreviewTime(DrawingLayer& dsp, const MarkTable& marks, const MarkingContext& at,
+                 const MarkRecord& mark, int32_t y, Color color) {
+  if (!at.ShowElgTimes) return;
+  dsp.DspTextOut(at.MouseX + TimeLabelGap, y, std::to_string(mark.Time - marks.RefTime), color);
+}
+
+// A new mark as a thick line in the color of its type.
+void PreviewMark(DrawingLayer& dsp, const MarkTable& marks, const MarkingContext& at,
+                 const MarkRecord& mark) {
+  const MarkLine line = LineOfTrace(at.Layout, at.CursorTrace);
+  const Color color = MarkColor(mark.Type);
+  dsp.DspPenWidth(2);
+  dsp.DspPenColor(color);
+  dsp.DspLine(at.MouseX, line.Y1, at.MouseX, line.Y2);
+  PreviewTime(dsp, marks, at, mark, line.Y1, color);
+  dsp.DspPenWidth(1);
+}
+
+// A new reference mark as a black line with a dot at its top.
+void PreviewReference(DrawingLayer& dsp, const MarkTable& marks, const MarkingContext& at,
+                      const MarkRecord& mark) {
+  const MarkLine line = LineOfTrace(at.Layout, at.CursorTrace);
+  const int32_t r = ReferenceDotRadius;
+  dsp.DspPenColor(clBlack);
+  dsp.DspBrushColor(clBlack);
+  dsp.DspLine(at.MouseX, line.Y1, at.MouseX, line.Y2);
+  dsp.DspEllipse(at.MouseX - r, line.Y1 - r, at.MouseX + r, line.Y1 + r);
+  // White again before the label, whose cell is painted with the brush.
+  dsp.DspBrushColor(clWhite);
+  PreviewTime(dsp, marks, at, mark, line.Y1, clBlack);
+}
+
 }  // namespace
 
 void AddMarkAtCursor(DrawingLayer& dsp, MarkTable& marks, const MarkingContext& at) {
   if (!OnElectrode(at)) return;
-  const MarkLine line = LineOfTrace(at.Layout, at.CursorTrace);
-  const int32_t time = TimeAtMouse(at);
-  dsp.DspPenWidth(2);
-  // Must be set before AddMarkRecord, which copies it into the mark; it stays 1 for later
+  // Must be set before the mark is stored, which copies it into the record; it stays 1 for later
   // additions.
   marks.MarkAttribute = 1;
-  const Color color = MarkColor(TypeCode(at.MarkType));
-  dsp.DspPenColor(color);
-  dsp.DspLine(at.MouseX, line.Y1, at.MouseX, line.Y2);
-  if (at.ShowElgTimes) dsp.DspTextOut(at.MouseX + 5, line.Y1, std::to_string(time), color);
-  AddMarkRecord(marks, at.CursorEle, time, TypeCode(at.MarkType));
-  dsp.DspPenWidth(1);
+  const MarkRecord* mark = StoreMarkAtMouse(marks, at, TypeCode(at.MarkType));
+  if (mark == nullptr) return;
+  if (at.MarkType == MarkType::Reference) {
+    PreviewReference(dsp, marks, at, *mark);
+  } else {
+    PreviewMark(dsp, marks, at, *mark);
+  }
 }
 
 bool DeleteMark(DrawingLayer& dsp, MarkTable& marks, const MarkingContext& at) {
@@ -92,8 +137,8 @@
   const int32_t x = at.Layout.EleArea.Left + Round((time - at.BegTime) * at.Layout.PixPerSample);
   const MarkLine line = LineOfTrace(at.Layout, trace);
   dsp.DspLine(x, line.Y1, x, line.Y2);
-  // The blanks go where AddMarkAtCursor put the time label, 5 pixels right of the line.
-  if (at.ShowElgTimes) dsp.DspTextOut(x + 5, line.Y1, "         ", clBlack);
+  // The blanks go where PreviewTime put the time label, TimeLabelGap pixels right of the line.
+  if (at.ShowElgTimes) dsp.DspTextOut(x + TimeLabelGap, line.Y1, "         ", clBlack);
   dsp.DspPenWidth(1);
 }
 
@@ -115,16 +160,9 @@
 
 void InsertReferenceMark(DrawingLayer& dsp, MarkTable& marks, const MarkingContext& at) {
   if (!OnElectrode(at)) return;
-  dsp.DspPenColor(clBlack);
-  dsp.DspBrushColor(clBlack);
-  const MarkLine line = LineOfTrace(at.Layout, at.CursorTrace);
-  dsp.DspLine(at.MouseX, line.Y1, at.MouseX, line.Y2);
-  dsp.DspEllipse(at.MouseX - 4, line.Y1 - 4, at.MouseX + 4, line.Y1 + 4);
-  dsp.DspBrushColor(clWhite);
-  const int32_t time = TimeAtMouse(at);
-  if (at.ShowElgTimes) dsp.DspTextOut(at.MouseX + 5, line.Y1, std::to_string(time), clBlack);
   // The type is fixed at -1, whatever type the display marks.
-  AddMarkRecord(marks, at.CursorEle, time, -1);
+  const MarkRecord* mark = StoreMarkAtMouse(marks, at, TypeCode(MarkType::Reference));
+  if (mark != nullptr) PreviewReference(dsp, marks, at, *mark);
 }
 
 }  // namespace velmora
